When the main form's creation fails, the user gets an error box and then the window, but the test for this counts the box without checking its wording, title, icon or buttons, and never opens the window its name promises. A second error from the same control is likewise merely counted. These tests should pin down what the user sees, so that a garbled or untitled report cannot pass.

The test `errorInCreationIsReportedAndTheWindowStillOpens` sets `createError_` to "Boom", builds the probe, and then checks that there is one report and that the form is the main form. Nothing in it reads the report, although `DialogWatch` records the text, caption, icon and buttons of every message box. The name also says that the window still opens, yet the test never calls `Run()`, and being the main form is not the same as being shown. The other test counts two reports after the second click and stops there, so a second box with an empty text would satisfy it.

With the message "Boom", the present check passes whether the box says "Boom.", "Boom" or nothing at all, because its size is 1 in every case. With the new checks only "Boom." passes. I add a second row whose message is "Boom.", which must also come out as "Boom." and not with two full stops. `CreateForm` runs `OnCreate` through `runGuarded`, the same guard that `guarded()` uses for signal handlers, so the wording rule should be the same on both paths. The caption should be `kTitle`, since the probe probably sets the title before it creates the form; that order matters here, because no main form exists yet when the box appears.

I make the creation test data-driven instead of writing a second test, because the two messages differ in one character and share every check. The message column is a `QByteArray`, since `createError_` takes a plain `const char*`; the fetched local lives until the test function ends, so the pointer stays valid while the form is created. I considered a shared helper for the four comparisons, but a failing `QCOMPARE` returns from the function it stands in, so a helper would let the calling test carry on after a mismatch. Repeating four short lines is simpler.

To show that the window opens, the test has to enter the loop. `Run()` blocks until the window closes, so I queue a zero timer beforehand that waits for the form to be visible, stores the result and closes the form. The form is closed even if the wait fails, so the test reports the failure instead of hanging. Before that, I wait until no modal widget is active, because `DialogWatch` closes a box through a queued call and the box could otherwise still be open when the form is shown.

In the other test, the second report has to be read afresh from `dialogs_->reports`. The vector grows when the second box opens and may reallocate, so any reference taken to an earlier element could dangle by then. Taking `back()` after the size check is safe, and it should match the same `text`, `kTitle`, critical icon and single OK button, since the same handler throws the same error. Only the tests become stricter; the application itself behaves as before.

@@ -217,13 +217,36 @@
     }
 #endif
 
+    void errorInCreationIsReportedAndTheWindowStillOpens_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message without a full stop") << QByteArray("Boom") << "Boom.";
+        QTest::newRow("message with its own full stop") << QByteArray("Boom.") << "Boom.";
+    }
     void errorInCreationIsReportedAndTheWindowStillOpens() {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, text);
         // The error leaves OnCreate inside CreateForm, yet must yield one report and keep the form
-        // as main form.
-        ProbeForm::createError_ = "Boom";
-        ProbeApplication probe;
+        // as main form, which Run() then shows.
+        ProbeForm::createError_ = message.constData();
+        ProbeApplication probe;
+        ProbeForm* form = ProbeForm::Reference;
         QCOMPARE(dialogs_->reports.size(), std::size_t(1));
-        QCOMPARE(Application->MainForm(), ProbeForm::Reference);
+        const auto& report = dialogs_->reports.front();
+        QCOMPARE(report.text, text);
+        QCOMPARE(report.caption, kTitle);
+        QCOMPARE(report.icon, QMessageBox::Critical);
+        QCOMPARE(report.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(Application->MainForm(), form);
+        // The report's box goes first, so that the form opens with nothing in front of it.
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        bool opened = false;
+        QTimer::singleShot(0, form, [&] {
+            opened = QTest::qWaitFor([&] { return form->isVisible(); }, 5000);
+            form->close();
+        });
+        QCOMPARE(Application->Run(), 0);
+        QVERIFY(opened);
     }
 
     void errorReport_data() {
@@ -277,6 +300,12 @@
         QTest::mouseClick(form->button, Qt::LeftButton);
         QCOMPARE(form->clicks, 2);
         QCOMPARE(dialogs_->reports.size(), std::size_t(2));
+        // Read from the vector anew, as its growth may have moved the first report.
+        const auto& second = dialogs_->reports.back();
+        QCOMPARE(second.text, text);
+        QCOMPARE(second.caption, kTitle);
+        QCOMPARE(second.icon, QMessageBox::Critical);
+        QCOMPARE(second.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // Both Enter keys reach the handler as '\r', the left arrow does not reach it at all, and an
